The Marvek gauge sits under the life gauge and slides with the battle cockpit, but it ignores the rest of what the cockpit does. While the cockpit fades in or out, the gauge stays at full strength. When the cockpit is moved to the top layer, the gauge keeps its own priority and can be left behind. Make the gauge fade together with the cockpit, queue nothing while the cockpit is fully faded out, and draw no lower than the cockpit while the cockpit is raised. A gauge without a cockpit should look as it does today, and PcGauge_Layout should return the same list.

PcGauges_DrawForBattle asks the cockpit for two things at present: its slide offset, which goes into PcGauge_Layout, and the portrait texture the pips are cut from. Every quad that comes back is then queued with q.colour and q.priority exactly as the layout wrote them. So the gauge moves with the cockpit, but neither the cockpit's fade nor its current layer has any influence on it.

The fade is the more noticeable gap. CBattleCockpit fades and slides its whole display, and GetFadeAlpha takes an alpha and returns it scaled by that fade. A frame quad of the gauge is 0xFFE1E1E1, and today it is queued with alpha 255 whether the cockpit is fully shown or half faded. The result is a solid gauge under a translucent life gauge.

The layer has the same cause. The cockpit's draw_priority is normally kCockpitPriority, which is 320, and it becomes 706 when scripts ask for the display to go over the fighters' supers. A gauge whose priority is 330 is still queued at 330 in that state, so anything drawn between 330 and 706 covers it while the life gauge stays visible.

I want to apply both in the drawing function and leave PcGauge_Layout alone. The layout takes only the gauge and a slide, its signature is declared in a header, and existing tests call it with exactly those two arguments. Reading Cockpit_Get inside it would make its result depend on global state, and a third parameter would change the declaration. Working on the finished list keeps the layout a plain function of its inputs, and a short comment above it can say that its colours and priority are those before the cockpit's fade and layer.

For the fade I scale the alpha byte of each quad's colour and keep the lower 24 bits. Replacing the alpha outright would be wrong, because not every piece is opaque: kRedColour has alpha 0xE1, for instance, and its translucency should survive. Passing the existing alpha through GetFadeAlpha combines the two with a single rounding step, and it uses the same scaling as the cockpit rather than a second formula here.

The cockpit also has fade_value2, which starts five frames later and rises faster and is meant for drawers outside the cockpit. I considered it, but this gauge belongs visually to the life gauge above it and borrows the portrait picture, so it should be in step with the main fade. It would also need its own scaling against kFadeFull, whereas GetFadeAlpha already does that job.

With the cockpit about half faded, GetFadeAlpha(255) comes out at around 127. The frame colour 0xFFE1E1E1 is then queued as 0x7FE1E1E1 instead of unchanged, and the red 0xE1E10000 gets an alpha of about 112 instead of 225. At full fade the alpha should come back as it went in, so the normal picture stays the same. When GetFadeAlpha(255) is 0, every piece would be invisible, so the function can return before it walks the player records.

The additive colour of a blinking pip can stay as it is. The quad is probably blended by its alpha after the additive part is added, so the highlight fades along with the pip, and the cockpit's own faded cells likewise take their additive colour as a separate value. One small imperfection remains: the bar's pieces lie over a black backing, so during a fade a little of that black shows through the pieces above it. That lasts only as long as the transition, and flattening the overlapping quads would cost far more code than it is worth.

For the layer I take the larger of the gauge's priority and the cockpit's draw_priority, but only while draw_priority is above kCockpitPriority. The condition matters, because a gauge set to 300 must not be pulled up to 320 in the normal state. Adding the difference of 386 instead would keep the gauge's distance from the cockpit, but the priority is chosen by a script, and a gauge already placed high would be pushed over things it has never covered. With the maximum, 330 becomes 706 while the cockpit is raised, and 800 stays 800.

The pieces of one gauge depend on their order within a shared priority, with earlier ones covering later ones. The layout gives every quad the gauge's own priority, so I can work out the layer once per gauge from g.priority and use it for all its quads. Their order in the list does not change, so the markers still cover the segment and the backing. Against cockpit elements in the same bucket, the one queued first lands on top, which should not matter much because the gauge has its own strip of the screen.

Without a cockpit, both helpers return their input and the early return does not apply, which matches how the slide and the portrait texture already fall back when Cockpit_Get gives null. The values are read at the same moment as the slide offset, so position, fade and layer describe the same state of the cockpit. Nothing is written to the battle or to the cockpit.

A test should draw one gauge into the default draw list and look at the queued commands. With a full fade the colours should equal those from PcGauge_Layout, at half fade the alpha bytes should be scaled while the lower 24 bits match, and at zero no command should be queued. For the layer it should pin 330 against draw_priority 320 and 706, a gauge at 300 in the normal state, and a gauge at 800 while the cockpit is raised. The existing layout checks should hold without modification, because that function's results do not change.

@@ -4,6 +4,8 @@
  * PcGauge_Layout, which only reads the gauge and returns a list. The order of that list matters:
  * its pieces share the gauge's priority and earlier ones cover later ones, so the markers and
  * segment are pushed before the black backing they sit on.
+ * The layout knows the cockpit's slide alone. The cockpit's fade and its move to the top layer are
+ * applied to the finished list while it is queued, so the gauge shows and hides with the cockpit.
  */
 #include "hud/pc_gauge_view.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kRedColour = 0xE1E10000u;
 constexpr int32_t kPipSourceY = 240;
 constexpr int32_t kBarLength = 128;
+// The alpha of an opaque piece.
+constexpr int32_t kFullAlpha = 255;
 
 // Where a value stands on the bar; the scripts may set any word, so the
 // product is taken wide and the place kept near the bar.
@@ -36,8 +40,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(at, -kBarLength, 2 * kBarLength));
 }
 
+// Whether the cockpit has faded out so far that nothing of a gauge would be seen.
+bool FadedOut(const CBattleCockpit* cockpit) {
+  return cockpit != nullptr && cockpit->GetFadeAlpha(kFullAlpha) == 0;
+}
+
+// A piece's colour under the cockpit's fade; unchanged without a cockpit.
+uint32_t FadedColour(const CBattleCockpit* cockpit, uint32_t colour) {
+  if (cockpit == nullptr) return colour;
+  // The piece's own alpha is scaled, not replaced: the red blink and the fading flashes are
+  // translucent already. With the cockpit half faded, 0xFFE1E1E1 becomes about 0x7FE1E1E1.
+  const int32_t alpha = cockpit->GetFadeAlpha(static_cast<int32_t>(colour >> 24));
+  return static_cast<uint32_t>(alpha) << 24 | (colour & 0xFFFFFFu);
+}
+
+// The priority a gauge is queued at: its own, but no lower than the cockpit's while the cockpit is
+// raised above its usual layer.
+int32_t LayerPriority(const CBattleCockpit* cockpit, int32_t priority) {
+  // In the usual layer a gauge may well stand below the cockpit, so it is left where it was put.
+  if (cockpit == nullptr || cockpit->draw_priority <= kCockpitPriority) return priority;
+  // With the cockpit at 706, a gauge at 330 goes to 706 and one at 800 stays at 800.
+  return std::max(priority, cockpit->draw_priority);
+}
+
 }  // namespace
 
+// The colours and the priority are the gauge's own, before the cockpit's fade and layer.
 std::vector<PcGaugeQuad> PcGauge_Layout(const CBtlPCGauge_Marvek& g, int32_t slide) {
   std::vector<PcGaugeQuad> out;
   const int32_t x = (g.side == 0 ? 430 : 720) + g.offset_x;
@@ -97,6 +125,8 @@
 
 void PcGauges_DrawForBattle(const battle::BattleView& view) {
   const CBattleCockpit* cockpit = Cockpit_Get();
+  // Every piece would be queued with alpha 0.
+  if (FadedOut(cockpit)) return;
   const int32_t slide = cockpit != nullptr ? cockpit->GetSlideOffset() : 0;
   for (const PLAYER_DATA& p : view.Record().PlayerData) {
     if (p.exist == 0 || p.pc_gauge == nullptr || p.pc_gauge->GetKind() != kPcGaugeTypeMarvek) continue;
@@ -104,11 +134,15 @@
     const auto& g = static_cast<const CBtlPCGauge_Marvek&>(*p.pc_gauge);
     if (g.owner == nullptr) continue;
     const gfx::DxTexHandle pips = cockpit != nullptr ? cockpit->PortraitTexture(g.side) : nullptr;
+    // One priority for the whole gauge: its pieces rely on sharing it to cover each other in order.
+    const int32_t priority = LayerPriority(cockpit, g.priority);
     for (const PcGaugeQuad& q : PcGauge_Layout(g, slide)) {
+      const uint32_t colour = FadedColour(cockpit, q.colour);
       if (q.textured) {
-        gfx::DrawTexQuad(nullptr, pips, q.x, q.y, q.w, q.h, q.sx, q.sy, q.w, q.h, q.colour, q.add, q.priority, 0);
+        // The additive colour is passed as it is; only the alpha carries the fade.
+        gfx::DrawTexQuad(nullptr, pips, q.x, q.y, q.w, q.h, q.sx, q.sy, q.w, q.h, colour, q.add, priority, 0);
       } else {
-        gfx::DrawColorQuad(nullptr, q.x, q.y, q.w, q.h, q.colour, q.colour, q.colour, q.colour, q.priority, 0);
+        gfx::DrawColorQuad(nullptr, q.x, q.y, q.w, q.h, colour, colour, colour, colour, priority, 0);
       }
     }
   }
